The cloud layer drawing code spells out the same small calculations in several places. An arc cosine clamped against rounding appears twice, the limit on a cap's width is a bare 3.14159 in two places, and the conversion from cover texels to points on the shell is written out for each coordinate. The test for keeping a cap and the averaging of opacity samples also sit inline in longer functions. Please simplify this so that each of these rules is stated once and can be read separately. Caps, textures and remake counts must stay exactly as they are.

Follow and MakeCover each do one clear job, but the arithmetic they rest on is written out in place, partly more than once. I want each rule to stand in one spot under a name, with no change to the numbers. This is purely a matter of readability and of safe later changes, because I see no wrong result in the present lines.

The first repetition is the clamped arc cosine. Angle computes `std::acos(std::clamp(ground / r, -1.0, 1.0))`, and Follow computes `off` with the same wrapping around `axis % shell.cap.Axis()`. The clamp matters most for the second, since the dot product of two unit vectors can round to slightly above 1, and acos would then give NaN. A small ArcCos function can hold the clamp and the reason for it, and both callers then pass only their cosine.

The second repetition is the literal 3.14159. It limits `needed`, and it limits the angle that is passed to `shell.cap.Build`. These two have to agree: if the limit on `needed` were raised without the one on the built angle, a cap could be built narrower than `needed`, so `off + needed <= shell.cap.Angle()` would fail and the cap would be rebuilt on each call. A constant named WidestCap removes that risk. I keep the value 3.14159 and do not replace it with a more exact pi, because that would alter the widest caps.

The third repetition is the division by CoverSide. MakeCover divides by it four times: twice to measure the width of a texel and twice for the coordinates of a sample. Each of these converts a position counted in texels into the 0 to 1 coordinates that PointAt takes. TexelPoint does that conversion for both coordinates, so its callers can work in texels throughout.

Two further pieces are not repeated, but they make their functions harder to follow. The decision whether a cap still suits the eye takes a helper variable, three comment lines and a four-part condition in the middle of Follow's loop. The averaging of samples puts two more loops inside the two loops over the texture. I move the decision into Suits and the averaging into MeanOpacity, and their explanatory comments move with them.

All the helpers are free functions in the unnamed namespace beside Angle and SameLook. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the object's state. Suits needs only a cap, the axis, the shell's radius and the needed angle, while MeanOpacity needs the pattern, a layer index, a cap, a texel and the sample count. TexelPoint can read the side length as `CloudLayerDrawing::CoverSide`, because the header declares it public.

Taking values from the comments, suppose `needed` is 0.4. The cap is built with the smaller of 1.25 times 0.4 and 3.14159, which is 0.5. If the eye has since turned by 0.05, then 0.45 is at most 0.5, and 0.5 is below 1.5625 times 0.4 plus 1e-6, which is about 0.625, so the cap stays. If the eye has turned by 0.15, the sum 0.55 exceeds 0.5 and the cap is rebuilt. Suits evaluates the same comparisons in the same order, so both answers are the same before and after.

For the sampling, take texel column 10 with `n` equal to 2. The present lines compute `(10 + 0.25) / 256` and `(10 + 0.75) / 256`, which are 0.0400390625 and 0.0419921875. The new lines pass 10.25 and 10.75 to TexelPoint, which divides by 256 and reaches the same two values. MeanOpacity adds the samples in the same order, rows outside and columns inside, and then divides by `n * n`, so the average that is clamped and rounded is the same as well.

One expression does change its form. The texel width is now measured at the fixed second coordinate 0.5, whereas TexelPoint expects a position in texels. I therefore pass half of CoverSide, which is 128, and 128 divided by 256 is exactly 0.5 in a double. The first coordinates 1.5 and 0.5 are divided by the same side as before. The measured width, and with it the choice of `n`, therefore stays the same.

An empty cap needs a brief check, because a new shell starts with one. Today `off` is computed before the Empty test, from the default axis that the cap's class gives it, and the result is ignored when the cap is empty. Suits keeps that order, so an empty cap still yields false and is built. NaN also behaves as before, because the clamp and the comparisons are the same ones.

In Follow, the order of the steps around the decision has to stay. `lookChanged` is still computed before the colour is copied into `shell.look`, and the early exit still tests `capFits`, `lookChanged` and `coverStale` together. Only the way `capFits` is obtained differs. The Build call keeps its arguments, apart from the name in place of the literal, and `++remakes` still follows it.

The public interface is untouched, so existing calls such as `clouds.Follow(layers, Radius, eye, ground)` compile and behave as they do now. No new test is strictly needed, since no behaviour changes. The ones worth relying on would pin down that Remakes stays put while the eye moves within a cap, and that it rises once the eye leaves the cap or the cap becomes much too wide for the view. A comparison of the cover texture for a near and a far eye would guard the sampling, with `n` at 1 and above 1.

@@ -18,18 +18,57 @@
 {
 // A cap is made this much wider than needed, so the eye can move a while.
 constexpr double Margin = 1.25;
+// No cap reaches farther from its axis than this, just short of pi.
+constexpr double WidestCap = 3.14159;
+
+// The angle with this cosine. Rounding can put a cosine just outside [-1, 1], where acos alone
+// would give NaN.
+double ArcCos(double cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
 
 // Angle at the planet's centre between a point at radius r and its horizon on the ground sphere: r
 // at twice ground gives acos(0.5), 60 degrees.
 double Angle(double ground, double r)
 {
-    return r > ground ? std::acos(std::clamp(ground / r, -1.0, 1.0)) : 0.0;
+    return r > ground ? ArcCos(ground / r) : 0.0;
 }
 
 // Colour is left out because Draw applies it per vertex, so a recoloured layer keeps its texture.
 bool SameLook(const CloudLayerLook& a, const CloudLayerLook& b)
 {
     return a.altitude == b.altitude && a.cover == b.cover;
+}
+
+// Whether the cap still serves an eye in the direction axis that sees the shell out to the angle
+// needed. A fresh cap of 0.5 for a needed 0.4 lets the eye turn by 0.1 radians. It no longer suits
+// either once needed falls under about 0.32, since its fixed number of texels would be spread too
+// wide for the view.
+bool Suits(const SphereCap& cap, const Vec3d& axis, double shellRadius, double needed)
+{
+    const double off = ArcCos(axis % cap.Axis());
+    return !cap.Empty() && cap.Radius() == shellRadius && off + needed <= cap.Angle() &&
+           cap.Angle() <= Margin * Margin * needed + 1e-6;
+}
+
+// The shell's point at (x, y) on the cover texture, counted in texels from its corner: the centre
+// of the first texel is (0.5, 0.5).
+Vec3d TexelPoint(const SphereCap& cap, double x, double y)
+{
+    constexpr double side = CloudLayerDrawing::CoverSide;
+    return cap.PointAt(x / side, y / side);
+}
+
+// The layer's opacity averaged over texel (i, j). Samples sit at the centres of n by n parts of
+// the texel: for n = 2, at 0.25 and 0.75 of its width.
+double MeanOpacity(const CloudShells& pattern, int index, const SphereCap& cap, int i, int j, int n)
+{
+    double sum = 0.0;
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a)
+            sum += pattern.Opacity(index, TexelPoint(cap, i + (a + 0.5) / n, j + (b + 0.5) / n));
+    return sum / (n * n);
 }
 } // namespace
 
@@ -60,14 +99,9 @@
         const double shellRadius = radius + kept[k].altitude;
         // The shell the eye sees: up to where the line past the ground's
         // horizon meets it.
-        const double needed = std::min(Angle(ground, eyeRadius) + Angle(ground, shellRadius), 3.14159);
-        const double off = std::acos(std::clamp(axis % shell.cap.Axis(), -1.0, 1.0));
+        const double needed = std::min(Angle(ground, eyeRadius) + Angle(ground, shellRadius), WidestCap);
         const bool lookChanged = !SameLook(shell.look, kept[k]);
-        // A fresh cap of 0.5 for a needed 0.4 lets the eye turn by 0.1 radians. It is also
-        // replaced once needed falls under about 0.32, since its fixed number of texels would be
-        // spread too wide for the view.
-        const bool capFits = !shell.cap.Empty() && shell.cap.Radius() == shellRadius &&
-                             off + needed <= shell.cap.Angle() && shell.cap.Angle() <= Margin * Margin * needed + 1e-6;
+        const bool capFits = Suits(shell.cap, axis, shellRadius, needed);
         // Must come before the early exit, which takes no account of colour.
         shell.look.colour = kept[k].colour;
         if (capFits && !lookChanged && !shell.coverStale)
@@ -77,7 +111,7 @@
         // cover alone keeps the cap.
         if (!capFits)
         {
-            shell.cap.Build(axis, shellRadius, std::min(Margin * needed, 3.14159), true);
+            shell.cap.Build(axis, shellRadius, std::min(Margin * needed, WidestCap), true);
             ++remakes;
         }
         if (!pattern)
@@ -92,25 +126,16 @@
     // seen from far away the pattern would otherwise alias into static.
     constexpr double FinestDetail = 10000.0;
     constexpr int MostSamples = 4;
-    const double texel =
-        (shell.cap.PointAt(1.5 / CoverSide, 0.5) - shell.cap.PointAt(0.5 / CoverSide, 0.5)).Length();
+    const double middle = 0.5 * CoverSide;
+    const double texel = (TexelPoint(shell.cap, 1.5, middle) - TexelPoint(shell.cap, 0.5, middle)).Length();
     // A texel 25000 wide gives n = 3, so 9 samples; the limit of 4 bounds the work at 16 per
     // texel.
     const int n = std::clamp(static_cast<int>(std::ceil(texel / FinestDetail)), 1, MostSamples);
     std::vector<unsigned char> alpha(static_cast<std::size_t>(CoverSide) * CoverSide);
     for (int j = 0; j < CoverSide; ++j)
         for (int i = 0; i < CoverSide; ++i)
-        {
-            double sum = 0.0;
-            // Samples sit at the centres of n by n parts of the texel: for n = 2, at 0.25 and 0.75
-            // of its width.
-            for (int b = 0; b < n; ++b)
-                for (int a = 0; a < n; ++a)
-                    sum += pattern.Opacity(index, shell.cap.PointAt((i + (a + 0.5) / n) / CoverSide,
-                                                                    (j + (b + 0.5) / n) / CoverSide));
-            alpha[static_cast<std::size_t>(j * CoverSide + i)] =
-                static_cast<unsigned char>(std::lround(255.0 * std::clamp(sum / (n * n), 0.0, 1.0)));
-        }
+            alpha[static_cast<std::size_t>(j * CoverSide + i)] = static_cast<unsigned char>(
+                std::lround(255.0 * std::clamp(MeanOpacity(pattern, index, shell.cap, i, j, n), 0.0, 1.0)));
     glBindTexture(GL_TEXTURE_2D, shell.cover.Get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
